The tests of the shared opens on Windows do not tell a file held against everybody from one that other programs may still read. The probe for another program always asks for reading and writing together, the other program in these tests always writes, and most refused opens are checked only for failing. A hold with the wrong share mode could pass. The tests should check readers and writers separately, on both sides of a hold, and should confirm that a refusal caused by another holder gives the documented reason after the documented wait. No existing check may be weakened.

These tests exist to prove which share modes the opens use, so the first question is whether a wrong share mode would make them fail. For the main case I think it would not. The opening comment says that the hold of node 2 and up is an open that shares nothing, but the checks in NodeTwoHoldsSharingNothingFromOpenToClose only prove that it does not share reading and writing together.

The cause is others_get_in. It always passes GENERIC_READ | GENERIC_WRITE, so Windows refuses it as soon as either right is missing from the holder's share mode. A false result therefore means that at least one of the two is not shared, which is weaker than nothing being shared.

Take a hold opened with "r+b" that mistakenly shares FILE_SHARE_READ. Today others_get_in(path()) asks to write, is refused and returns false, so EXPECT_FALSE passes. The second open with "rt" is refused as well, because a reader on the locked path does not share writing and the first open can write. It uses up its 21 clock readings and the test stays green. If the probe asks for GENERIC_READ alone, it gets in, returns true, and the test fails as it should.

So others_get_in needs an access parameter. I give it the present combination as its default, because the existing calls still want that question answered, including the one that detects a user who can write a read-only file. The probe keeps sharing both reading and writing, so whenever it is refused, the refusal comes from what the holder denies and not from what the probe itself denies.

Holder has the same limitation from the other side: it always opens for reading and writing. A program that only reads is a different case under Windows rules, because a new open must also share whatever access the existing handle has. An optional access argument on the constructor is enough here, and the present constructions keep their meaning.

With that I can add a case for a foreign reader. If it has GENERIC_READ and shares FILE_SHARE_READ, a node opening "rt" should get in at the first attempt, which costs one clock reading. A node opening to append or truncate should wait the full time, even if the foreign reader also shares writing, because the node's own open shares nothing and so cannot coexist with an open reader. The contents must still be "data" afterwards, since the truncating open never obtained its hold.

The loop in HeldFilesAreWaitedForTwentySecondsAndNeverEmptiedMeanwhile has a related gap. It tries share modes 0, FILE_SHARE_READ and FILE_SHARE_WRITE, and its comment speaks of modes that keep out a writer. The mode that shares both is missing, although it is the one that shows the refusal coming from the node's side. A foreign writer that shares everything still has write access, which neither a locked reader nor a locked writer tolerates. I add that mode, try "rt" beside "wb", and reword the comment, since it would no longer be true.

The second weakness is the reason for a refusal. Several checks only say that has_value() is false, which an unrelated failure would satisfy too. The header gives kHeldTooLong for a file held beyond the wait and EAGAIN for one held against a plain open, and the present tests already check one instance of each. Checking the error together with the number of clock readings ties a failure to the hold.

Repeating three checks and a CountingClock around each open would bury the cases, so I put them in two fixture helpers, one for a wait that runs out and one for an immediate refusal. The three opens have the same signature, so a helper can take the open itself and a mode string. I considered passing lambdas, but they would add noise at each call for no extra freedom. Each helper makes its own clock, so the expected 21 or 0 readings belong to one open and not to a running total.

The first test should also cover more than "r+b". Appending and truncating are separate operations and could get a different share mode by mistake, so I run the same checks over "r+b", "ab" and "wb". In each round the probe is refused for reading, for writing and for both, a second open in the same program waits in vain, and the probe gets in after shared_close. The truncating round comes last, and nothing in this test depends on the contents. A trace with the mode string identifies the round that fails.

For readers on the locked path the expected result is mixed: another program may read beside them but may not write. I also want the end of a shared hold covered. With two readers open, closing the first must not let a writer in, and closing the second must. The check on another has to become an ASSERT_TRUE, because its file is now used afterwards and using an empty result would be undefined behaviour.

The plain path needs care, because I should claim only what share modes guarantee. Against a holder that shares nothing, "rt", "wb" and "ab" are all refused with EAGAIN and no clock reading. Against one that shares only reading, a plain reader gets in while "r+b", "wb" and "ab" are refused. I leave out a plain "wb" against a holder that shares only writing: whether that open asks for reading as well probably depends on how the port layer maps the mode, and this is not the place to fix it. The check that the file still reads "held" then covers both holders.

One more case fits where files are created. A file that shared_open_append has just made should be shared or held like one that was already there, so the probe should get in for node 0 and be refused for node 2 while the file is open. The loop over the two nodes already exists, and comparing the probe's result with node == 0 states the rule in one check.

The cost is time. CountingClock removes the 20 seconds, but the short pauses between attempts remain real, so each extra wait adds a little. That is why I try two opens per share mode rather than every combination. The probes themselves do not wait. Only tests change, and the new expectations follow from the documented sharing rules, so a failure would point to a hold that shares more or less than it promises.

@@ -1,6 +1,7 @@
-// The shared opens on Windows share modes: the hold of node 2 and up is an open that shares
-// nothing, the plain path shares reading and writing. Another program's hold is an open of
-// the test's own with the share mode the host game uses, which Windows treats the same.
+// The shared opens on Windows share modes: a hold of node 2 and up that may write is an open
+// that shares nothing, one that only reads shares reading alone, and the plain path shares
+// reading and writing. Another program's hold is an open of the test's own, with the access
+// and the share mode the case needs, which Windows treats the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorkit/clock/clock.h"
 #include "host/host_files.h"
@@ -36,12 +38,13 @@
   doorkit::ClockSource source_;
 };
 
-// Another program's open of the file with the given share mode.
+// Another program's open of the file with the given share mode, for reading and writing
+// unless the access says otherwise.
 class Holder {
  public:
-  Holder(const std::string& path, DWORD share)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  Holder(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
   ~Holder() { release(); }
@@ -54,11 +57,10 @@
   HANDLE handle_;
 };
 
-// Whether an open that asks for reading and writing, sharing both, gets in now.
-bool others_get_in(const std::string& path) {
-  const HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether an open that asks for the given access, sharing reading and writing, gets in now.
+bool others_get_in(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -70,34 +72,61 @@
   Sharing sharing_ = Sharing::Plain;
   std::string path(const std::string& name = "FILE") const { return dir_.file(name); }
   TempDir dir_;
+
+  using Open = port::Result<SharedFile>(const std::string&, std::string_view, Sharing);
+  // The open waits out the 20 seconds and then says that the file was held.
+  void expect_waited_out(Open& open, std::string_view mode) {
+    CountingClock clock;
+    const port::Result<SharedFile> file = open(path(), mode, sharing_);
+    EXPECT_FALSE(file.has_value()) << mode;
+    EXPECT_EQ(file.error(), port::kHeldTooLong) << mode;
+    EXPECT_EQ(clock.reads, 21u) << mode;
+  }
+  // The open is refused for another program's hold without any wait.
+  void expect_refused_at_once(Open& open, std::string_view mode) {
+    CountingClock clock;
+    const port::Result<SharedFile> file = open(path(), mode, sharing_);
+    EXPECT_FALSE(file.has_value()) << mode;
+    EXPECT_EQ(file.error(), EAGAIN) << mode;
+    EXPECT_EQ(clock.reads, 0u) << mode;
+  }
 };
 
 TEST_F(SharedOpenWindows, NodeTwoHoldsSharingNothingFromOpenToClose) {
   write_file(path(), "data");
   on_node(2);
-  port::Result<SharedFile> file = shared_open(path(), "r+b", sharing_);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_FALSE(others_get_in(path()));
-  {
+  struct Writing {
+    Open* open;
+    const char* mode;
+  };
+  for (const Writing& w : {Writing{shared_open, "r+b"}, Writing{shared_open_append, "ab"},
+                           Writing{shared_open_truncate, "wb"}}) {
+    SCOPED_TRACE(w.mode);
+    port::Result<SharedFile> file = w.open(path(), w.mode, sharing_);
+    ASSERT_TRUE(file.has_value());
+    // Asked for one at a time, so that sharing either of them would show.
+    EXPECT_FALSE(others_get_in(path(), GENERIC_READ));
+    EXPECT_FALSE(others_get_in(path(), GENERIC_WRITE));
+    EXPECT_FALSE(others_get_in(path()));
     // The hold is the open's own: a second open in this same program waits it out as well.
-    CountingClock clock;
-    EXPECT_FALSE(shared_open(path(), "rt", sharing_).has_value());
-    EXPECT_EQ(clock.reads, 21u);
-  }
-  shared_close(std::move(*file));
-  EXPECT_TRUE(others_get_in(path()));
+    expect_waited_out(shared_open, "rt");
+    shared_close(std::move(*file));
+    EXPECT_TRUE(others_get_in(path()));
+  }
 }
 
 TEST_F(SharedOpenWindows, HeldFilesAreWaitedForTwentySecondsAndNeverEmptiedMeanwhile) {
   write_file(path(), "data");
   on_node(3);
-  // Any share mode that keeps out a writer holds the file against the node.
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}}) {
+  // Whatever a program that writes shares, its open holds the file against the node, whose
+  // readers share no writing and whose writers share nothing.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE},
+                            DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(testing::Message() << "share mode " << share);
     {
       Holder holder(path(), share);
-      CountingClock clock;
-      EXPECT_FALSE(shared_open_truncate(path(), "wb", sharing_).has_value()) << share;
-      EXPECT_EQ(clock.reads, 21u) << share;
+      expect_waited_out(shared_open, "rt");
+      expect_waited_out(shared_open_truncate, "wb");
     }
     EXPECT_EQ(read_file(path()), "data") << share;
   }
@@ -121,11 +150,17 @@
   on_node(0);
   {
     Holder holder(path(), 0);
-    CountingClock clock;
-    EXPECT_FALSE(shared_open(path(), "rt", sharing_).has_value());
-    EXPECT_FALSE(shared_open_truncate(path(), "wb", sharing_).has_value());
-    EXPECT_EQ(shared_open_append(path(), "ab", sharing_).error(), EAGAIN);
-    EXPECT_EQ(clock.reads, 0u);
+    expect_refused_at_once(shared_open, "rt");
+    expect_refused_at_once(shared_open_truncate, "wb");
+    expect_refused_at_once(shared_open_append, "ab");
+  }
+  {
+    // A holder that shares only reading lets readers in and refuses writers.
+    Holder holder(path(), FILE_SHARE_READ);
+    EXPECT_TRUE(shared_open(path(), "rt", sharing_).has_value());
+    expect_refused_at_once(shared_open, "r+b");
+    expect_refused_at_once(shared_open_truncate, "wb");
+    expect_refused_at_once(shared_open_append, "ab");
   }
   EXPECT_EQ(read_file(path()), "held");
   // A holder that shares reading and writing, as the plain path itself does, keeps nobody out.
@@ -143,12 +178,40 @@
   port::Result<SharedFile> reader = shared_open(path(), "rt", sharing_);
   ASSERT_TRUE(reader.has_value());
   port::Result<SharedFile> another = shared_open(path(), "rb", sharing_);
-  EXPECT_TRUE(another.has_value());
-  CountingClock clock;
-  const port::Result<SharedFile> writer = shared_open(path(), "r+b", sharing_);
-  EXPECT_FALSE(writer.has_value());
-  EXPECT_EQ(writer.error(), port::kHeldTooLong);
-  EXPECT_EQ(clock.reads, 21u);
+  ASSERT_TRUE(another.has_value());
+  // Another program may read beside them, but not write.
+  EXPECT_TRUE(others_get_in(path(), GENERIC_READ));
+  EXPECT_FALSE(others_get_in(path(), GENERIC_WRITE));
+  EXPECT_FALSE(others_get_in(path()));
+  expect_waited_out(shared_open, "r+b");
+  // Writers are kept out until the last reader closes.
+  shared_close(std::move(*reader));
+  EXPECT_FALSE(others_get_in(path(), GENERIC_WRITE));
+  expect_waited_out(shared_open, "r+b");
+  shared_close(std::move(*another));
+  EXPECT_TRUE(others_get_in(path(), GENERIC_WRITE));
+  EXPECT_TRUE(shared_open(path(), "r+b", sharing_).has_value());
+}
+
+// Another program that only reads does not delay the node's readers, and is waited for by its
+// writers even when it shares writing.
+TEST_F(SharedOpenWindows, AnotherProgramsReaderKeepsOutOnlyWriters) {
+  write_file(path(), "data");
+  on_node(2);
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(testing::Message() << "share mode " << share);
+    {
+      Holder holder(path(), share, GENERIC_READ);
+      {
+        CountingClock clock;
+        EXPECT_TRUE(shared_open(path(), "rt", sharing_).has_value());
+        EXPECT_EQ(clock.reads, 1u);
+      }
+      expect_waited_out(shared_open_append, "ab");
+      expect_waited_out(shared_open_truncate, "wb");
+    }
+    EXPECT_EQ(read_file(path()), "data");
+  }
 }
 
 TEST_F(SharedOpenWindows, ReadOnlyFileIsReadAtOnceAndWaitedForOnlyByWriters) {
@@ -187,6 +250,8 @@
       port::Result<SharedFile> file = shared_open_append(path("LOG" + n), "at", sharing_);
       ASSERT_TRUE(file.has_value());
       EXPECT_EQ(file->write("one\n"), 4u);
+      // A file just made is shared or held as one that was there.
+      EXPECT_EQ(others_get_in(path("LOG" + n)), node == 0);
       shared_close(std::move(*file));
     }
     {
